The Tab order test follows the article lines forwards only, so a break in the backward order, such as a detour through a hidden page, could pass it. Check the Backtab route on pages 1 and 2 as well, back to the customer field, because keyboard users go both ways.

The walk lambda always sends Qt::Key_Tab, so this test records forward routes only. On page 2 it starts at txtQuant06 and compares the names it meets with page2, which ends at txtPercIva. Nothing here checks the way back, or which control comes before the first quantity of the page shown. That last step matters on page 2, because the fields of page 1 stand earlier in the focus chain while their page is hidden.

I give walk a key parameter that defaults to Qt::Key_Tab, so the existing calls keep their meaning. A second lambda for Backtab would repeat the same loop. The expected backward route is the forward list reversed, not a second handwritten list: the two directions should mirror each other, and one list cannot drift away from the other. Single Backtab steps are probably covered by the key tests, but a full walk also shows the order across lines and marks.

Before reversing, I prepend txtCliente to each list, since the window places the customer field before the area's first control. With the present lines, walk("txtQuant06", 1) gives txtQuant06 and the next field, and no call can ask for the opposite direction. With the new parameter, walk("txtPercIva", 1, Qt::Key_Backtab) should give txtPercIva and then chkEs10, the mark of line 10. The full page 2 walk goes on to txtQuant06 and finishes at txtCliente, so a stop on any hidden field makes the lists differ.

Page 1 needs its own backward walk because its marks for lines 4 and 5 come after line 5's discount. The test has page 2 shown by then, so it must show page 1 again first. That walk starts at txtNote, and so also covers the way back into the area through cmdCalcola. The step count stays size() - 1, taken after the customer is prepended, so that the last press lands on txtCliente.

@@ -600,14 +600,14 @@
 }
 
 TEST_F(LineAreaTest, TabGoesLineAfterLineOnThePageShownThenToTheRateAndCalcola) {
-  // Records each focused name and then presses Tab in whatever holds the focus. n presses give n+1
-  // names, which is why callers pass size()-1.
-  const auto walk = [&](const char* from, int steps) {
+  // Records each focused name and then presses the key, Tab unless Backtab is asked for, in
+  // whatever holds the focus. n presses give n+1 names, which is why callers pass size()-1.
+  const auto walk = [&](const char* from, int steps, Qt::Key key = Qt::Key_Tab) {
     QStringList names;
     edit(from)->setFocus();
     for (int i = 0; i < steps; ++i) {
       names << focused();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key);
     }
     names << focused();
     return names;
@@ -628,6 +628,15 @@
   QStringList page2 = line(6, true) + line(7, true) + line(8, true) + line(9, true) + line(10, true);
   page2 << QStringLiteral("txtPercIva");
   EXPECT_EQ(walk("txtQuant06", int(page2.size()) - 1), page2);
+  // Backtab takes the same way back and, from the first quantity of the page shown, goes to the
+  // customer, never to a field of a hidden page.
+  const auto backwards = [](const QStringList& names) { return QStringList(names.crbegin(), names.crend()); };
+  page2.prepend(QStringLiteral("txtCliente"));
+  EXPECT_EQ(walk("txtPercIva", int(page2.size()) - 1, Qt::Key_Backtab), backwards(page2));
+  // On page 1 the marks of lines 4 and 5 are met first, before line 5's discount.
+  area->showPage(1);
+  page1.prepend(QStringLiteral("txtCliente"));
+  EXPECT_EQ(walk("txtNote", int(page1.size()) - 1, Qt::Key_Backtab), backwards(page1));
 }
 
 TEST_F(LineAreaTest, TheClearEmptiesTheLinesAndShowsPageOneKeepingTheRate) {
